The settings-file cycles worker writes a stamp and two presets to per-user lists that it shares with the other workers, but it takes a successful write call as proof that the entry is there. If another worker later overwrites the list from an older copy, this one still prints "done". Before each cycle's list writes, and once after the last cycle, the worker should confirm that its latest stamp reads back with its own text and that neither list's count has dropped. A miss should end the run with the usual "failed" line and exit code 1. Successful output stays the same.

SettingsFileCyclesVerb does two kinds of work in each cycle. RoundTrip saves and reloads a file that belongs to this worker alone, and it compares loadedCopies and loadedMargin with what was saved. The verb then writes wdmWmChar through SaveStamp and, at two points of the run, appends a preset. Those two writes go to the lists that, as the comment on INDEX says, are shared between the workers.

The shared half is the weaker one. The verb looks at the answers of SaveStamp and AppendPresetEntry and at nothing else. Both answers describe the moment of the call. They say nothing about whether the entry survives what another process writes a millisecond later, and that is the risk of running several workers side by side.

A lost update is the case I have in mind. Suppose worker 1 has read the INI file, worker 0 then saves its stamp, and worker 1 replaces the file from its older copy. Worker 0 got a 1 from SaveStamp and goes on. In the next cycle it writes the stamp again, so the loss is repaired before anyone looks. A test that inspects the INI after the run would see only the last stamps, and every earlier loss would be hidden.

The time of the check therefore matters. Reading the stamp back straight after SaveStamp would leave the other workers almost no time to damage it. I prefer to check the previous cycle's stamp just before it is replaced, because the whole RoundTrip of the next cycle lies in between. The last stamp has no next cycle, so it needs one more check after the loop.

For the read itself I use SelectStamp, which loads a stamp by index into the settings, and then GetItemTextById on wdmWmChar. The context already holds the text that was saved, so a load that does nothing would look like success. I therefore store the text "unsaved" first. No cycle ever writes that text, because cycle texts are always the index, a hyphen and the cycle number.

I leave the answer of SelectStamp unused and let the text decide. If the section is gone or the load fails, "unsaved" most likely stays in the setting and the comparison fails, and the message then shows what was found. If GetItemTextById has no text to give, which would also be the result for a missing item, the check reports that separately. The present lines pass stampText on without testing it, so a missing item would go unnoticed there.

The two list counts are the second thing to check. SaveStamp raises the stamp count to at least index + 1, and AppendPresetEntry raises the preset count by one while it holds the global mutex. These workers only add entries. Each worker can therefore keep the least value that each count must have, and a later read below that value means that something was lost.

The least value follows simple rules. A read that passes becomes the new least value, since the count should not fall afterwards. A saved stamp lifts the least stamp count to index + 1 if it is lower. An appended preset lifts the least preset count by one, which is safe because the count before the append was already at least the old value. Index 256, kScratchStamp, is saved without being counted, so I exclude it from the rule even though a worker probably never gets that number.

Take worker 0 with 10 cycles. Cycle 3 saves the stamp text "0-3". Assume that another process then drops that section. Under the present lines cycle 4 writes "0-4" over the gap, and the run ends with "done 10". Under the new lines cycle 4 finishes its RoundTrip, finds "unsaved" instead of "0-3", prints "failed 4: stamp 0-3 loaded unsaved" and returns 1.

The presets of the same run fall due at cycle 4, since 12 >= 10, and at cycle 7, since 21 >= 20. If the list is empty and this worker is alone, the least preset count is 0 before cycle 4, 1 after it and 2 after cycle 7. If the count then falls back to 1, cycle 8 reports "preset count 1 below 2". Today the verb never reads the count, so it would again print "done 10".

The check covers the preset count and not the text of each preset entry. Comparing the entries would mean reading keys from the per-user INI directly, and the verb would then depend on where that file and its section are. The count is available through GetPresetListCount, and a list replaced by a sufficiently old copy shows up there.

The loop body would grow too long if I put all this inline, and the state has to outlive a single cycle. I collect it in a small struct called SharedLists and split the work into CheckLists and WriteLists, which return an empty string or the reason, as RoundTrip does. The verb then has one place inside the loop where a failure is printed. The preset schedule, the preset names, the paths and the reasons "stamp" and "preset" keep their present form.

Some edge cases need care. In the first cycle no stamp has been saved, so CheckLists skips the stamp and only takes the starting counts. With 0 cycles the loop does not run, and the final check again has no stamp to look for. With 1 cycle both presets come at once, and the final check is then the only one that sees them. SelectStamp also changes the stamp settings of the context, but WriteLists sets the text anew before every save.

A test should pin down that several workers started together all end with "done" and their cycle count, which now also means that each stamp lived until its replacement. A useful negative case would lower the preset count while a worker is running and expect a "failed" line that names the count. Each cycle now performs a few more reads of the per-user INI, so a time limit on these runs should probably be checked for enough room.

@@ -2,8 +2,9 @@
  * Saves and reloads settings files through a context of the named printer, either to be killed in
  * mid-save or to run beside other workers. The first verb alternates two value sets and two save
  * masks over one file. The second repeats a checked round trip on a file of its own while also
- * writing the stamp and preset lists, and stops at the first step that fails. Both build the
- * session first and print "ready" before the work that the test times or kills.
+ * writing the stamp and preset lists that the workers share. It checks before the next write, and
+ * once more at the end, that the lists kept what it wrote, and stops at the first step that fails.
+ * Both build the session first and print "ready" before the work that the test times or kills.
  */
 #include "settings_file_verbs.h"
 
@@ -78,6 +79,18 @@
 }
 
 namespace {
+// What one worker has put into the per-user lists it shares with the others, and so what it must
+// find there later.
+struct SharedLists {
+  PrinterContext* context;
+  int index;
+  int cycles;
+  std::string stampText;  // the text of the stamp saved last, empty before the first
+  int presets = 0;        // presets appended by this worker
+  int leastStamps = 0;    // the stamp count may not be below this
+  int leastPresets = 0;   // the preset count may not be below this
+};
+
 std::string CycleFailure(int cycle, const std::string& what) {
   return "failed " + std::to_string(cycle) + ": " + what;
 }
@@ -104,6 +117,56 @@
     return "loaded " + std::to_string(loadedCopies) + "/" + std::to_string(loadedMargin);
   return std::string();
 }
+
+// Empty when count is at least least, which then becomes count: the workers only add entries, so
+// a count that falls has lost one.
+std::string CheckCount(const std::string& what, int count, int& least) {
+  if (count < least)
+    return what + " count " + std::to_string(count) + " below " + std::to_string(least);
+  least = count;
+  return std::string();
+}
+
+// Empty when the shared lists still hold what this worker wrote, else what is wrong. Called just
+// before the next write, so that the other workers have had a whole round trip to do damage.
+std::string CheckLists(SharedLists& lists) {
+  PrinterContext* context = lists.context;
+  if (!lists.stampText.empty()) {
+    // A text no cycle saves, so a load that leaves the context untouched fails the comparison.
+    SetItemText(context, FindItemById(context, kSetting_wdmWmChar), u"unsaved");
+    SelectStamp(context, lists.index);
+    WCHAR text[kScratchTextChars];
+    if (!GetItemTextById(context, kSetting_wdmWmChar, text, kScratchTextChars)) return "stamp text missing";
+    std::string loaded = winsub::Utf16ToUtf8(text);
+    if (loaded != lists.stampText) return "stamp " + lists.stampText + " loaded " + loaded;
+  }
+  std::string failure = CheckCount("stamp", GetStampCount(context), lists.leastStamps);
+  if (!failure.empty()) return failure;
+  return CheckCount("preset", GetPresetListCount(context), lists.leastPresets);
+}
+
+// Saves the cycle's stamp and appends the presets that are due; empty when all were written.
+std::string WriteLists(SharedLists& lists, int cycle) {
+  PrinterContext* context = lists.context;
+  const std::string text = std::to_string(lists.index) + "-" + std::to_string(cycle);
+  SetItemText(context, FindItemById(context, kSetting_wdmWmChar), winsub::Utf8ToUtf16(text).c_str());
+  if (!SaveStamp(context, lists.index)) return "stamp";
+  lists.stampText = text;
+  // The scratch stamp is saved without being counted.
+  if (lists.index != kScratchStamp && lists.leastStamps <= lists.index) lists.leastStamps = lists.index + 1;
+  // Two presets over the run, at a third and at two thirds of it.
+  while (lists.presets < 2 && cycle * 3 >= lists.cycles * (lists.presets + 1)) {
+    // The loop compares without division and may run twice in one cycle. With 10 cycles the
+    // presets come at cycle 4 (12 >= 10) and cycle 7 (21 >= 20); with 1 cycle both come at once.
+    std::string name = "w" + std::to_string(lists.index) + "-" + std::to_string(lists.presets);
+    std::u16string path = winsub::Utf8ToUtf16("C:\\Files\\" + name + ".rsr");
+    std::u16string wideName = winsub::Utf8ToUtf16(name);
+    if (!AppendPresetEntry(context, path.c_str(), wideName.c_str(), u"")) return "preset";
+    ++lists.presets;
+    ++lists.leastPresets;
+  }
+  return std::string();
+}
 }  // namespace
 
 int SettingsFileCyclesVerb(char** args) {
@@ -114,7 +177,7 @@
   }
   const int index = std::atoi(args[1]);
   const int cycles = std::atoi(args[2]);
-  const std::string tag = "w" + std::to_string(index);
+  SharedLists lists{session.context, index, cycles, std::string()};
   // INDEX keeps the file, the stamp and the preset names apart between workers, so only the lists
   // themselves are shared.
   std::u16string file = winsub::Utf8ToUtf16("C:\\Files\\cycle" + std::to_string(index) + ".rst");
@@ -124,33 +187,20 @@
     worker::Say("no gate");
     return 1;
   }
-  OptionItem* stampText = FindItemById(session.context, kSetting_wdmWmChar);
-  int presets = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     std::string failure = RoundTrip(session, file, cycle);
+    if (failure.empty()) failure = CheckLists(lists);
+    if (failure.empty()) failure = WriteLists(lists, cycle);
     if (!failure.empty()) {
       worker::Say(CycleFailure(cycle, failure));
       return 1;
     }
-    std::u16string text = winsub::Utf8ToUtf16(std::to_string(index) + "-" + std::to_string(cycle));
-    SetItemText(session.context, stampText, text.c_str());
-    if (!SaveStamp(session.context, index)) {
-      worker::Say(CycleFailure(cycle, "stamp"));
-      return 1;
-    }
-    // Two presets over the run, at a third and at two thirds of it.
-    while (presets < 2 && cycle * 3 >= cycles * (presets + 1)) {
-      // The loop compares without division and may run twice in one cycle. With 10 cycles the
-      // presets come at cycle 4 (12 >= 10) and cycle 7 (21 >= 20); with 1 cycle both come at once.
-      std::string name = tag + "-" + std::to_string(presets);
-      std::u16string path = winsub::Utf8ToUtf16("C:\\Files\\" + name + ".rsr");
-      std::u16string wideName = winsub::Utf8ToUtf16(name);
-      if (!AppendPresetEntry(session.context, path.c_str(), wideName.c_str(), u"")) {
-        worker::Say(CycleFailure(cycle, "preset"));
-        return 1;
-      }
-      ++presets;
-    }
+  }
+  // What the last cycle wrote has no later cycle to check it.
+  std::string failure = CheckLists(lists);
+  if (!failure.empty()) {
+    worker::Say(CycleFailure(cycles, failure));
+    return 1;
   }
   worker::Say("done " + std::to_string(cycles));
   return 0;
